The library tests should notice when a quantize or remap call writes outside the bytes it was given to fill. Today the `Remap` helper looks at one byte past the indexes. It compares that byte with 0xC3, which is also a valid index, so a stray index 195 right behind the last one goes unseen. The `Quantize` helper has no such check, and neither helper looks in front of its output. We want overruns and underruns of both calls to fail the running test and say how far they reached. The returned outputs must keep their present size and contents.

`Remap` allocates `count + 1` bytes of `kCanary`, lets `tintsort_remap` fill them, and then compares `r.output.back()` with `kCanary`. If the last byte still holds the canary, the helper assumes that the call stayed inside its output. `Quantize` allocates exactly `TINTSORT_PALETTE_BYTES` bytes and returns them without a check of this kind. Both helpers pass `r.output.data()`, so the bytes in front of the output belong to the heap and nobody inspects them.

The single byte in `Remap` has a weakness of its own. `kCanary` is 0xC3, which is 195, and 195 is an ordinary index for any palette of more than 195 entries. Take a 2 by 2 picture with 256 entries, and suppose that a faulty remap writes a fifth index whose value is 195. The buffer has five bytes, the fifth was 0xC3 before the call and is 0xC3 after it, so no failure is reported. A write that skips the first extra byte and lands further out is missed as well, because that memory is outside the vector.

For `Quantize`, consider a fault that stores four bytes for each entry in the colour table. That is 1024 bytes into a buffer of 768, so 256 bytes land beyond the vector. This is undefined behaviour. In a plain build the helper may well return the first 768 bytes as if nothing had happened, and the damage surfaces later in some unrelated test. Comparing the palette would probably catch this particular fault, but the message would not point at an overrun.

I want both helpers to use the same mechanism, so I place a guard of 256 bytes on each side of the output. Four bytes an entry for a full palette then still stays inside memory that the helper owns, and so does a vector store that runs a few dozen bytes too far. The call gets `r.output.data() + kGuardBytes`. The bytes it is meant to fill still start as `kCanary`, so a test that checks whether a failed call left its output alone sees the same values as before.

The choice of guard values matters more than their number. If I only lengthened the run of `kCanary`, a remap that writes several indexes of 195 too many would still pass. Instead, `GuardByte` runs from 255 next to the output down to 0 at the far end, so no two guard bytes are equal. Any repeated value that covers two or more guard bytes must therefore differ from at least one of them. Starting at 255 also helps with the commonest mistake, one index too many: a palette with fewer than 256 entries has no index 255, so a valid index in that place always shows.

With these values the first example changes its result. The fifth index, 195, replaces a guard byte of 255, and `CheckAndDropGuards` reports that remap wrote past the indexes with farthest byte 1. In the second example the last stray byte is the alpha of entry 255, probably 255 for an opaque palette. It lies at distance 255, where the guard holds 0, so the report names byte 256. A remap that stores an index of 7 just before the first pixel changes the front guard's nearest byte from 255 to 7 and is reported as a write before the indexes.

One coincidence remains. A single stray byte that equals the guard byte it replaces cannot be seen, for instance an index of 255 from a full palette directly behind the last pixel. Running every call twice with different guards would close that, but it would double the work and call a test's progress function twice as often. I do not think that is worth it for a fixture.

I also considered leaving this to an address sanitizer. It names the faulty instruction, which is more than a guard can do, but it helps only in builds that enable it. The guards do take something away there: a stray write of up to 256 bytes now lands in memory the vector owns, so the sanitizer stays silent and the test failure takes its place. I accept that, because the failure then appears in every build, and a write beyond the guards is still left for the sanitizer to find.

Callers must not notice the guards. Tests pass `indexes.output` to `ColoursOf` and use a quantized `output` as the palette for `Remap`, which derives the entry count from its size. `CheckAndDropGuards` therefore cuts both guards off before the helpers return, and the output has 768 bytes or one byte per pixel, as now. It resizes away the back guard first and then erases the front one, so the buffer is never copied into a second allocation. Large pictures only pay for moving their indexes by 256 bytes.

An empty picture needs no special treatment. Its `count` is 0, the two guards stand next to each other, and the pointer handed to the call is still valid, which is what the old extra byte was for. The check runs whatever status the call returns, so a refused or cancelled call that touches memory outside its output fails too. The existing wording "remap wrote past the indexes" stays at the start of its message, with the distance after it.

The existing tests should pass unchanged as long as the library stays inside its outputs. To confirm that the guards work, I would temporarily make the call write one byte at each end, with 195 as the value, and check that both failures appear with farthest byte 1. It is also worth confirming that a cancelled call still returns an output made entirely of `kCanary`, at its usual size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -12,9 +13,47 @@
 // returning status and output together. A LaidOutPicture owns its bytes and gives out a descriptor
 // that points into them, so it has to outlive every call made with that descriptor. Quantize and
 // Remap fill their output with kCanary beforehand, which lets tests see whether a failed call
-// wrote anything.
+// wrote anything, and put guard bytes on both sides of it, which show a write outside the output.
 int PixelBytes(tintsort_layout layout) {
     return layout == TINTSORT_LAYOUT_RGB || layout == TINTSORT_LAYOUT_BGR ? 3 : 4;
+}
+
+// The guard bytes on each side of an output. A full palette written with four bytes an entry
+// instead of three runs 256 bytes past its colour table, and so stays inside the guard.
+constexpr std::size_t kGuardBytes = 256;
+
+// The guard byte `distance` places away from the output, 0 being the one next to it. The values
+// run from 255 down to 0, so one value written over several guard bytes always shows. kCanary
+// would not do here: it is also the index 195.
+unsigned char GuardByte(std::size_t distance) {
+    return static_cast<unsigned char>(kGuardBytes - 1 - distance);
+}
+
+// `size` bytes of kCanary between two guards. The bytes a call is to fill start at kGuardBytes.
+Bytes GuardedOutput(std::size_t size) {
+    Bytes out(kGuardBytes + size + kGuardBytes, kCanary);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        out[kGuardBytes - 1 - i] = GuardByte(i);
+        out[kGuardBytes + size + i] = GuardByte(i);
+    }
+    return out;
+}
+
+// Fails the running test if a guard byte changed, then cuts both guards off, which leaves the
+// bytes the call was to fill. `call` and `filled` name the call and its output in the failure.
+void CheckAndDropGuards(Bytes& output, const char* call, const char* filled) {
+    const std::size_t size = output.size() - 2 * kGuardBytes;
+    // The farthest changed byte on each side, counted from 1 next to the output; 0 for none.
+    std::size_t before = 0;
+    std::size_t past = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (output[kGuardBytes - 1 - i] != GuardByte(i)) before = i + 1;
+        if (output[kGuardBytes + size + i] != GuardByte(i)) past = i + 1;
+    }
+    if (before != 0) ADD_FAILURE() << call << " wrote before the " << filled << " (farthest byte: " << before << ")";
+    if (past != 0) ADD_FAILURE() << call << " wrote past the " << filled << " (farthest byte: " << past << ")";
+    output.resize(kGuardBytes + size);
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(kGuardBytes));
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
 }
 
 CallResult Quantize(const std::vector<tintsort_image>& images, tintsort_method method, const tintsort_options* options) {
-    CallResult r{TINTSORT_OK, Bytes(TINTSORT_PALETTE_BYTES, kCanary)};
-    r.status = tintsort_quantize(images.data(), images.size(), method, options, r.output.data());
+    CallResult r{TINTSORT_OK, GuardedOutput(TINTSORT_PALETTE_BYTES)};
+    r.status = tintsort_quantize(images.data(), images.size(), method, options, r.output.data() + kGuardBytes);
+    CheckAndDropGuards(r.output, "quantize", "palette");
     return r;
 }
 
@@ -65,15 +105,13 @@
 
 CallResult Remap(const tintsort_image& image, const Bytes& palette, tintsort_dither dither,
                  const tintsort_options* options) {
-    // One byte more than the indexes, so that an empty picture has a buffer
-    // too, and a write past the end shows.
+    // The guards also give an empty picture a buffer to point into.
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    CallResult r{TINTSORT_OK, Bytes(count + 1, kCanary)};
+    CallResult r{TINTSORT_OK, GuardedOutput(count)};
     r.status = tintsort_remap(&image, palette.data(), static_cast<std::int32_t>(palette.size() / 3), dither, options,
-                              r.output.data());
-    // Checked before the extra byte is dropped; after that the output holds one index per pixel.
-    if (r.output.back() != kCanary) ADD_FAILURE() << "remap wrote past the indexes";
-    r.output.pop_back();
+                              r.output.data() + kGuardBytes);
+    // After this the output holds one index per pixel.
+    CheckAndDropGuards(r.output, "remap", "indexes");
     return r;
 }
 
